No test picks a field into the body of a mail template whose format is Text. A field that lands in the wrong editor or in the wrong place would therefore go unnoticed until a mail is sent. We want a test that writes a plain text template, picks fields into the middle of it, and checks both the text on the form and the stored record.

UpdateEMailTemplates keeps two editors for the body: an HtmlEditor and, for the format Text, a QPlainTextEdit reached through plainText(). Its header says that placeholders can be picked for the subject and for the text, and insertIntoText probably has to choose between the two editors by format. The test that ends just before ATextThatDoesNotFitIsRefusedNeverCut covers picking into the HTML editor, so the plain text side of that choice has no check. This is a gap in the tests, and I know of no fault in the form itself.

I add a separate test instead of a second half to the HTML one, because the format is chosen at the start and a failure should say which editor is wrong. The test picks two fields in a row, so the steps of opening the picker, finding the row and pressing Select go into a fixture helper, pickField. It builds on pickerPress, which clicks a button in the picker's own window and then processes events. The helper asserts that both the picker and the row exist before it uses them, so a missing field is reported by name instead of crashing the run.

The place of insertion matters as much as the editor. If I only typed and picked at the end, code that always appends would pass. So I type " in replies." first, go back with Home, and type "Issue " in front of it. The cursor is then at position 6, with text on both sides. The first pick of BUG:ID should give "Issue ^BUG:ID^ in replies.", while an append would give "Issue  in replies.^BUG:ID^".

Typing then goes on with ": please quote " and a second pick of BUG:ID. This pins where the cursor stands after an insertion. If it stays behind the inserted field, the result is "Issue ^BUG:ID^: please quote ^BUG:ID^ in replies.". If it stayed in front of the field, the typed words would come before the first placeholder and the comparison would fail. I use the same field twice because the sentence reads naturally that way and the case is about position, not about which names the picker offers.

The box is compared before OK and the record after it, so a failure shows whether the insertion or the saving is at fault. The response must be Completed, and the messages are printed when it is not. The stored format must be Text and the stored body must equal the typed sentence exactly, without the div that an HTML body gets. The test types into the widget returned by plainText() and does not check which page of the form is visible, since that is a separate question. The form needs no change for any of this.

@@ -128,6 +128,18 @@
         QApplication::processEvents();
     }
 
+    // Opens the picker with a button of the form and inserts the named field through Select.
+    void pickField(const char *button, const QString &name)
+    {
+        press(button);
+        QTreeWidget *list = picker();
+        ASSERT_NE(list, nullptr) << button;
+        QTreeWidgetItem *item = row(list, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        list->setCurrentItem(item);
+        pickerPress(list, "Select");
+    }
+
     data::Record storedTemplate(const QString &name)
     {
         // Names are compared after Text::clip. An unknown name gives an invalid record, which
@@ -210,6 +222,33 @@
     // picked.
     EXPECT_EQ(Text::clip(stored.text(QStringLiteral("EMT:EMailFormat"))), QStringLiteral("HTML"));
     EXPECT_EQ(Text::clip(stored.text(QStringLiteral("EMT:EMailPriority"))), QStringLiteral("High"));
+}
+
+TEST_F(MailTemplatesTest, APlainTextTakesPickedFieldsAtTheCursor)
+{
+    UpdateEMailTemplates *form = openForm(Request::Insert);
+    control<QLineEdit>("EMT:Template")->setText(QStringLiteral("Plain"));
+    control<QComboBox>("EMT:EMailFormat")->setCurrentText(QStringLiteral("Text"));
+    QPlainTextEdit *text = form->plainText();
+    // The end of the sentence is typed first, so that the fields go in before it and not merely
+    // at the end of the text.
+    QTest::keyClicks(text, QStringLiteral(" in replies."));
+    QTest::keyClick(text, Qt::Key_Home);
+    QTest::keyClicks(text, QStringLiteral("Issue "));
+    pickField("SelectTextField", QStringLiteral("BUG:ID"));
+    // Typing goes on behind the inserted field.
+    QTest::keyClicks(text, QStringLiteral(": please quote "));
+    pickField("SelectTextField", QStringLiteral("BUG:ID"));
+    const QString expected = QStringLiteral("Issue ^BUG:ID^: please quote ^BUG:ID^ in replies.");
+    EXPECT_EQ(text->toPlainText(), expected);
+
+    press("OK");
+    EXPECT_EQ(m_response, Response::Completed) << m_messages.texts().join('|').toStdString();
+    const data::Record stored = storedTemplate(QStringLiteral("Plain"));
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_EQ(Text::clip(stored.text(QStringLiteral("EMT:EMailFormat"))), QStringLiteral("Text"));
+    // The text is stored as typed, without any markup around it.
+    EXPECT_EQ(stored.text(QStringLiteral("EMT:EMailText")), expected);
 }
 
 TEST_F(MailTemplatesTest, ATextThatDoesNotFitIsRefusedNeverCut)
